The audio checks in the track tests say too little about where a sample ends up. The input is a constant, so a block whose channels are swapped or whose frames are shifted passes like a correct one. Most checks also read a single sample, and the case with more input channels than the track has looks only at the channel count. The tests should pin down every frame of every output channel, with input that makes a sample in the wrong place fail, and a failure should name the channel and frame. The behaviour being tested stays as it is.

The header comment describes the method: the input is all ones, the fixture plug-in scales it, and an output sample is therefore the product of the gains that ran. That is good for finding a plug-in that ran when it should not have, or did not run when it should have. It is weak for everything else a block can get wrong. With a constant input, every sample of a channel looks the same as its neighbours and the same as the sample in the other channel.

The checks narrow this further. The chain test reads the first sample of channel 0 and the last sample of channel 1. The bypass and arming test reads only channel 0, frame 0, in both of its blocks. The four-channel case reads frame 0 of the first two channels and leaves the last two alone. The final case sends three channels into a track raised to two and checks only the number of channels, although its comment also claims that the third input channel is dropped.

Take the chain test with gains 3 and 0.5. If processing exchanged the two channels, channel 0 would still hold 1.5 at frame 0 and channel 1 would still hold 1.5 at frame 15, so the present checks pass. I want channel 0, frame 0 to have an expected value that no other input sample can produce. If the input there is 1/64, the expected output is 0.0234375. With the channels exchanged, the sample comes from channel 1, frame 0, whose input is 17/64, and the output is 0.3984375. That fails at once.

The three-channel case shows the same thing for dropping. If the second output channel were fed from the third input channel, the present check would still see two channels and pass. With distinct input, channel 1, frame 0 must be 17/64, which is 0.265625, while the third input channel would bring 33/64, which is 0.515625. The claim in the comment then becomes something the test really checks.

So the input becomes a ramp that counts up through the frames of one channel and continues in the next. I divide the count by 64 for two reasons. Four channels of 16 frames then span 1/64 to 1, which keeps the samples at an ordinary audio level. Sixty-fourths are also exact in a float, as are their products with the gains used here (1.5, 2, 10, 1 and 0), so rounding does not blur the comparison.

The expectation belongs in one helper in the fixture class that takes a gain for each expected channel. It checks the channel count first, then the frame count, and then compares every sample with the input sample at the same place times the gain. A gain of 0 says that a channel must be silent, so the four-channel case reads as one line: gain 1 for the first channel and 0 for the other three. Simply reading more samples of the constant input would be smaller, but it could still not tell one position from another, so the input has to change together with the checks.

The count checks must be fatal assertions, because the loop indexes both the gains and the channel pointers. When they fail, the helper returns before it reads anything out of range. Since one helper now serves several calls, its failure message has to carry the channel, the frame and the gain. The gain matters in the bypass and arming test, which calls it once with 2 and once with 10, and there it tells the two blocks apart.

No existing check may get weaker on the way. The helper compares with `EXPECT_FLOAT_EQ`, as the gain checks do today, but the four-channel case compares exactly with `EXPECT_EQ`. No plug-in is on that track, so I keep those exact comparisons, with the first one now expecting the ramp's first sample, and put the full-block check after them. The comment there speaks of one channel without input, while three channels of four have none, so it needs correcting as well. The chain test's own assertion on two channels moves into the helper, which makes the same comparison.

The header comment needs care too. It promises that wrongly ordered chains become visible, but a product of gains is the same in any order, and that holds for the ramp just as it does for ones. I drop that promise and name what the numbers do show: skipped or bypassed plug-ins, mixed-up channels and shifted frames. The chain test keeps its name, because a test filter somewhere may refer to it. Its remark about gain 3 stays, since a parameter clamped to 1 would still turn the product from 1.5 into 1.

The expectations rest on what the simulator documents for `processTrack`: input channels beyond the track's count are dropped, missing ones are silent, and the count is at least two. That the output has as many frames as the input is probably settled by the same function, and the chain test already reads frame 15 of a 16-frame block. The MIDI test gains nothing from the shape of the audio, so it only takes the new input and keeps its checks on the notes and the report.

@@ -1,8 +1,8 @@
 /*
- * Sends blocks of audio and MIDI through a track's FX chains and checks what comes out. The input
- * is all ones and the fixture plug-in scales it, so an output sample is the product of the gains
- * of the plug-ins that ran. That makes skipped, bypassed or wrongly ordered chains visible as
- * plain numbers.
+ * Sends blocks of audio and MIDI through a track's FX chains and checks what comes out. Every
+ * input sample has a value of its own and the fixture plug-in scales it, so an output sample is
+ * the input sample at the same place times the gains of the plug-ins that ran. That makes skipped
+ * or bypassed plug-ins, mixed-up channels and shifted frames visible as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,32 @@
   // Initialized after the base class constructor, which is what creates the simulator used here.
   MediaTrack* track_ = reaper().addTrack(nullptr, "Guitar");
 
-  sim::AudioBuffer<float> ones(int channels = 2, int frames = 16) {
-    sim::AudioBuffer<float> buffer(channels, frames);
-    buffer.fill(1.0f);
+  static constexpr int kFrames = 16;
+
+  // Counts up through the frames of one channel after the other, from 1/64 to 1 for four channels.
+  // Sixty-fourths are exact in a float, and so are their products with the gains used here.
+  static float inputSample(int channel, int frame) {
+    return static_cast<float>(channel * kFrames + frame + 1) / 64.0f;
+  }
+
+  // Takes one gain per expected channel: every output sample must be the input sample at the same
+  // place times that gain. A gain of 0 stands for a silent channel.
+  void expectBlock(const sim::TrackOutput& out, const std::vector<float>& gains) {
+    ASSERT_EQ(out.audio.channels(), static_cast<int>(gains.size()));
+    ASSERT_EQ(out.audio.frames(), kFrames);
+    for (int c = 0; c < out.audio.channels(); ++c) {
+      for (int f = 0; f < kFrames; ++f) {
+        EXPECT_FLOAT_EQ(out.audio.channel(c)[f], gains[c] * inputSample(c, f))
+            << "channel " << c << ", frame " << f << ", gain " << gains[c];
+      }
+    }
+  }
+
+  sim::AudioBuffer<float> ramp(int channels = 2) {
+    sim::AudioBuffer<float> buffer(channels, kFrames);
+    for (int c = 0; c < channels; ++c) {
+      for (int f = 0; f < kFrames; ++f) buffer.channel(c)[f] = inputSample(c, f);
+    }
     return buffer;
   }
 
@@ -33,13 +56,9 @@
 TEST_F(TrackAudioTest, a_block_runs_through_the_chain_in_order_in_the_same_buffers) {
   setGain(reaper().addFx(track_, "SimFixturePlug"), 3.0);
   setGain(reaper().addFx(track_, "SimFixturePlug"), 0.5);
-  sim::TrackOutput out = reaper().processTrack(track_, ones());
-  ASSERT_EQ(out.audio.channels(), 2);
-  // The first sample of one channel and the last of the other cover both ends of the block: 3 *
-  // 0.5 = 1.5. Gain 3 sets the parameter to 1.5, so the result also relies on that value not being
-  // clamped to 1.
-  EXPECT_FLOAT_EQ(out.audio.channel(0)[0], 1.5f);
-  EXPECT_FLOAT_EQ(out.audio.channel(1)[15], 1.5f);
+  // Both gains apply to both channels: 3 * 0.5 = 1.5. Gain 3 sets the parameter to 1.5, so the
+  // result also relies on that value not being clamped to 1.
+  expectBlock(reaper().processTrack(track_, ramp()), {1.5f, 1.5f});
 }
 
 TEST_F(TrackAudioTest, bypassed_fx_are_skipped_and_the_input_chain_runs_only_while_armed) {
@@ -53,33 +72,35 @@
   // which has to be 1 for the result below.
   ASSERT_EQ(kInput, reaper().addFx(track_, "SimFixturePlug", true) - 1);
 
-  EXPECT_FLOAT_EQ(reaper().processTrack(track_, ones()).audio.channel(0)[0], 2.0f);
+  expectBlock(reaper().processTrack(track_, ramp()), {2.0f, 2.0f});
   int armed = 1;
   API(GetSetMediaTrackInfo)(track_, "I_RECARM", &armed);
   // Armed, the input chain's 5 multiplies the 2 of the normal chain.
-  EXPECT_FLOAT_EQ(reaper().processTrack(track_, ones()).audio.channel(0)[0], 10.0f);
+  expectBlock(reaper().processTrack(track_, ramp()), {10.0f, 10.0f});
 }
 
 TEST_F(TrackAudioTest, the_track_channel_count_decides_the_buffers_at_least_two) {
   int channels = 4;
   API(GetSetMediaTrackInfo)(track_, "I_NCHAN", &channels);
-  // One channel goes into a track of four: the channel without input must be silent, not a copy of
-  // the first.
-  sim::TrackOutput out = reaper().processTrack(track_, ones(1));
+  // One channel goes into a track of four: the three channels without input must be silent, not
+  // copies of the first. No plug-in touches the samples, so the first ones are compared exactly.
+  sim::TrackOutput out = reaper().processTrack(track_, ramp(1));
   ASSERT_EQ(out.audio.channels(), 4);
-  EXPECT_EQ(out.audio.channel(0)[0], 1.0f);
+  EXPECT_EQ(out.audio.channel(0)[0], inputSample(0, 0));
   EXPECT_EQ(out.audio.channel(1)[0], 0.0f);
+  expectBlock(out, {1.0f, 0.0f, 0.0f, 0.0f});
 
   channels = 1;
   API(GetSetMediaTrackInfo)(track_, "I_NCHAN", &channels);
-  // A count of 1 is raised to 2, and the third input channel is dropped.
-  EXPECT_EQ(reaper().processTrack(track_, ones(3)).audio.channels(), 2);
+  // A count of 1 is raised to 2, and the third input channel is dropped: the first two arrive
+  // unchanged, each in its own place.
+  expectBlock(reaper().processTrack(track_, ramp(3)), {1.0f, 1.0f});
 }
 
 TEST_F(TrackAudioTest, midi_passes_through_plugins_that_send_none_and_runs_on_the_audio_thread) {
   reaper().addFx(track_, "SimFixturePlug");
   const std::vector<sim::MidiOut> notes{{3, 0x90, 60, 100}, {9, 0x80, 60, 0}};
-  sim::TrackOutput out = reaper().processTrack(track_, ones(), notes);
+  sim::TrackOutput out = reaper().processTrack(track_, ramp(), notes);
   EXPECT_EQ(out.midi, notes);
   // Called on the spot, after the single processTrack call, so the report describes that one
   // block. The fixture fills the struct through the pointer passed to dispatch.
